When a dialog closes while another dialog is still open on the same thread, a thread that has already sent work to that queue stays blocked until the outer dialog's loop runs again. If the outer dialog's handler opened the inner one to show a worker's progress and then joins that worker, both threads hang.

Closing an inner dialog should release the senders waiting at that moment, as closing the last dialog already does. Posted messages for the remaining dialogs must be kept, and a steady stream of new senders must not hold up the close.

`RemoveDialog` erases the dialog from `dialogs_` and then asks whether `dialogs_` is empty. When it is, the waiting tasks are taken and run, which releases the senders blocked in `Invoke`. When it is not, `orphans` stays empty and the function returns with everything still in `tasks_`. Sent work therefore gets its release at close time only from the last dialog of the thread.

That matters because the next thing to happen after an inner dialog closes is usually not a loop. Control goes back to the handler that opened the dialog, and the outer loop gets a turn only when that handler returns. If the handler waits for the sending thread first, the sender waits for the queue and the queue's thread waits for the sender. Opening a progress dialog from a button handler, then closing it and joining the worker, is an ordinary way to write this.

Take `dialogs_` holding an outer dialog A and an inner dialog B, with one task from a worker in `tasks_`. Under the present code `RemoveDialog(B)` leaves `dialogs_` with A, the emptiness test is false, nothing runs, and the worker is still blocked when the function returns. With the new code one task is counted as waiting, it runs on the owner thread, its `done` flag is set, and the worker can continue before A's handler gets control back.

It would be neater to run just the work meant for B, but a task carries no window, and `Invoke` receives nothing except the function to call. Telling tasks apart would mean a different signature and changes for its callers. Running all the sent work that is waiting is acceptable, because B's own modal loop would have run the same tasks, A's included, had it gone round once more. Handlers of A can already be re-entered by sent work while B is open, so this adds no new kind of re-entrancy.

The simplest form would call `TakeTasks` in both cases and run the resulting vector. I don't want that while an outer dialog is open. The work may then reach a live handler, and that handler may open another modal dialog. The remaining tasks would sit in a local vector where the nested loop can't find them, so their senders would wait for as long as that new dialog stays open. Leaving the tasks in `tasks_` and popping them singly keeps them within reach of any nested loop or wait.

With two tasks waiting, suppose the first one opens a dialog whose loop delivers the second. When control returns to `RemoveDialog`, the count says one more is due but `tasks_` is empty, so the loop has to test both conditions. Every pop, nested or not, comes from the front and new tasks go to the back. The loop therefore ends with all the tasks that were waiting at the close gone from the queue, whoever took them out.

The count also sets the upper limit. As long as A is open, `Invoke` keeps accepting work, and a thread that sends again as soon as it is released could keep an unbounded drain going and hold up the close. With a limit taken from the queue's size at the moment of removal, three waiting tasks mean at most three deliveries here. Anything later waits for the next loop, as sent work normally does.

The branch for the last dialog keeps its behaviour: it takes every task, clears `posted_`, releases the lock and runs the work. In the other branch `posted_` has to stay untouched, since it may hold messages for A, and dropping them would lose input that A is entitled to. Exceptions need no new handling either. The last-dialog branch already relies on `Run`, which stores what the work throws so that it is rethrown in the sender, and the drain goes through the same function.

Popping an entry, unlocking, delivering and locking again is already written out in `WaitFor` and twice in `RunUntil`. `RemoveDialog` would be the fourth copy, and the point of this fix is exactly that the rest of the queue stays reachable during a delivery. I'd rather state that rule once, in a small file-local template that those places share. `Task` and `Posted` are private types, but a template can deduce them, so the class declaration stays as it is. If a delivery throws, the lock is left released, which matches what the written-out sequence does.

The comment in `Invoke` says that no task can be queued after `RemoveDialog` has taken the orphans. That holds for the last dialog but is misleading for an inner one, so it needs rewording. A sender that gets to `Invoke` after B has been removed, while A is open, is still queued and waits for the thread's next loop or wait. Closing that narrow window would need the target window in the call, and I leave it alone here.

One thing still has to be checked in the modal dialog code: whether A is enabled again before or after B is removed from the queue. Front-end input for A that is waiting at that instant may now be handled slightly earlier, and could find A still disabled. The inner loop would have treated it the same way a moment before, so I consider it harmless.

A test should open an outer dialog, open an inner one from its handler, have a worker's send waiting when the inner one ends, and join the worker before the handler returns; it must finish. A second case should post a message to the outer dialog before the inner one closes and expect it to arrive afterwards. A third should have two senders waiting, with the first one's work opening a further dialog, and check that the second sender is released while that dialog is still open.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace orvella::platform::gui::detail {
+
+namespace {
+
+// Takes the oldest entry out of queue and delivers it with the lock released, so deliver may call
+// back into the ThreadQueue. The entries behind it stay in the queue, where a loop nested in
+// deliver can reach them. The lock is held again on return, but not when deliver throws.
+template <typename Entry, typename Deliver>
+void DeliverFront(std::unique_lock<std::mutex>& lock, std::deque<Entry>& queue,
+                  const Deliver& deliver) {
+    const Entry entry = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    deliver(entry);
+    lock.lock();
+}
+
+}  // namespace
 
 // thread_local gives each thread its own queue. Holding it by shared_ptr lets a Task's waiter keep
 // its queue alive while another thread finishes the task.
@@ -17,20 +34,25 @@
     dialogs_.push_back(dialog);
 }
 
-// When the last dialog goes, posted messages are dropped and waiting sent work is taken out. That
-// work runs after the lock is released, because it may call back into this queue, and running it
-// releases the senders blocked in Invoke.
+// Sent work that is waiting when a dialog goes is run here, which releases the senders blocked in
+// Invoke. The caller may be a handler of an outer dialog that waits for such a sender before it
+// returns to its loop. The work runs with the lock released, because it may call back into this
+// queue. Posted messages are dropped only with the last dialog.
 void ThreadQueue::RemoveDialog(HWND dialog) {
-    std::vector<std::shared_ptr<Task>> orphans;
-    {
-        std::lock_guard lock(mutex_);
-        std::erase(dialogs_, dialog);
-        if (dialogs_.empty()) {
-            orphans = TakeTasks();
-            posted_.clear();
-        }
-    }
-    for (const auto& task : orphans) Run(*task);
+    std::unique_lock lock(mutex_);
+    std::erase(dialogs_, dialog);
+    if (dialogs_.empty()) {
+        const std::vector<std::shared_ptr<Task>> orphans = TakeTasks();
+        posted_.clear();
+        lock.unlock();
+        for (const auto& task : orphans) Run(*task);
+        return;
+    }
+    // A task does not say which dialog it is for, so all that are waiting now are run, as the
+    // closed dialog's loop would have done. The count keeps later senders from prolonging this.
+    // The queue may run empty sooner, when the work itself runs a loop that takes tasks.
+    for (auto waiting = tasks_.size(); waiting > 0 && !tasks_.empty(); --waiting)
+        DeliverFront(lock, tasks_, [](const std::shared_ptr<Task>& task) { Run(*task); });
 }
 
 // The dialog added last, which is the innermost one, or null.
@@ -39,6 +61,7 @@
     return dialogs_.empty() ? nullptr : dialogs_.back();
 }
 
+// For the last dialog only: a nested loop cannot reach tasks once they are taken out together.
 std::vector<std::shared_ptr<ThreadQueue::Task>> ThreadQueue::TakeTasks() {
     std::vector<std::shared_ptr<Task>> taken(tasks_.begin(), tasks_.end());
     tasks_.clear();
@@ -67,7 +90,8 @@
     {
         std::lock_guard lock(mutex_);
         // The dialogs_ check and the push happen under one lock. A task therefore cannot be queued
-        // after RemoveDialog has taken the orphans.
+        // after RemoveDialog has taken the last dialog's orphans. While an outer dialog is open, a
+        // task queued after an inner one has gone waits for the thread's next loop or wait.
         if (dialogs_.empty()) return false;
         tasks_.push_back(task);
     }
@@ -102,11 +126,7 @@
             wake_.wait(lock);
             continue;
         }
-        std::shared_ptr<Task> incoming = tasks_.front();
-        tasks_.pop_front();
-        lock.unlock();
-        Run(*incoming);
-        lock.lock();
+        DeliverFront(lock, tasks_, [](const std::shared_ptr<Task>& incoming) { Run(*incoming); });
     }
 }
 
@@ -142,20 +162,14 @@
     std::unique_lock lock(mutex_);
     while (!done()) {
         if (!tasks_.empty()) {
-            std::shared_ptr<Task> task = tasks_.front();
-            tasks_.pop_front();
-            lock.unlock();
-            Run(*task);
-            lock.lock();
+            DeliverFront(lock, tasks_, [](const std::shared_ptr<Task>& task) { Run(*task); });
             continue;
         }
         if (!posted_.empty()) {
-            const Posted message = posted_.front();
-            posted_.pop_front();
-            lock.unlock();
-            if (message.hwnd)
-                DeliverPosted(message.hwnd, message.message, message.wParam, message.lParam);
-            lock.lock();
+            DeliverFront(lock, posted_, [](const Posted& message) {
+                if (message.hwnd)
+                    DeliverPosted(message.hwnd, message.message, message.wParam, message.lParam);
+            });
             continue;
         }
         // untilIdle returns before any timer is considered, so timers never fire during this pass.
